write_floor writes its files but reports no time, so the write cost has to be measured around the whole process. That figure also includes start-up and filling the buffer, and one measurement varies with whatever else the machine is doing. I want `write_floor --runs N OUTDIR SIZE1 [SIZE2 ...]` to write the set N times and print to standard output the seconds spent writing in each run and in the fastest. Runs must be comparable, so output files left by an earlier run must not affect the next. A run count that is zero or not a number is a wrong command line. Calls without the option keep working silently, and the usage text mentions it.

The header comment says what this program is for: its time, set beside that of a conversion that wrote the same byte counts, shows how much of the conversion is the kernel taking the bytes. The program itself contributes no number to that comparison. The loop at the end of `main` calls `write_file` once per size, and after it `main` frees its memory and returns `status`. Whoever wants the floor has to time the process from outside.

An outside measurement covers more than the writing. Before the loop starts, `main` allocates `sizes` and fills all `kBufferBytes` of the buffer one byte at a time, with a modulo for each byte. For a large set of files this is noise, but for small sizes it can be a visible share of the total, and it has nothing to do with the kernel taking bytes. Process start-up is counted in the same way. The floor therefore comes out too high, which makes the conversion look closer to it than it is.

The second weakness is that there is only one sample. A write time depends on the page cache, on writeback and on other load, so a single figure says little. For a floor, the most useful statistic is the fastest of several runs, because interference from elsewhere mostly adds time. I want to print each run as well as the fastest, so that the reader can see how widely the runs are spread.

A shell loop around the program would give several samples, but it would still include start-up and the buffer fill in each of them. Taking the time inside `main`, directly before and after the loop over the sizes, leaves both out. I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be adjusted in the middle of a run. The `now_seconds` helper returns a double, which is easily precise enough for the six decimals that I print.

Repeating the set raises a question that a single run does not have. The files are renamed into place, so from the second run on, the rename would replace the file of the run before. The kernel would then have to release the old file's blocks inside the timed part, and the first run would be measuring something different from the later ones. For that reason I remove the final files before each run, ahead of the first clock reading. This includes the first run, because the folder may still hold files from an earlier invocation.

The removal has to use exactly the name that `write_file` uses. At present the `"%s/floor_%d.out"` format and its length check stand inside `write_file`. I move them into `make_final_path`, which both `write_file` and the new `remove_file` call, so that the two cannot drift apart. The message for a folder name that is too long keeps its wording, and `write_file` still returns 0 in that case. `remove_file` ignores `ENOENT`, because a missing file is the normal state in a fresh folder. Any other `unlink` error is printed and ends the program with status 1, since going on would produce a misleading time.

The plain form has to stay as it is, because scripts probably call it and time it themselves. `runs` starts at 1 and `timed` at 0, so without the option the outer loop runs once, removes nothing beforehand and prints nothing. The two clock readings still happen in that case, but their cost is negligible beside creating a file, and skipping them would only add another condition. I considered always printing the time, but that would put new output into calls that are silent on success today.

For the command line, I recognise `--runs` only as the first argument and then move `argc` and `argv` past the option and its value. After that, the existing `argc < 3` check, the size parsing and the `i - 1` file numbering all work on the same positions as before. A general option parser would be too much for a single option. There is one visible consequence: an output folder literally called `--runs` now has to be given as `./--runs`. I accept that, as nobody is likely to name a folder that way.

`parse_size` already accepts only text that begins with a digit, so it suits the run count too, and only its comment needs to mention runs. A value of `-3` is refused because its first character is not a digit. Zero does parse, so I reject it separately, as there would be no fastest run to report. Both cases print the offending text and return 2, which is the status the header gives for a wrong command line.

Take `write_floor out 1000 2000`. Under the present lines `argc` is 4, the loop writes number 1 with 1000 bytes and number 2 with 2000 bytes, and nothing is printed. Under the new lines `argv[1]` is not `--runs`, so `runs` stays 1 and the result is the same two files and the same silence.

Now take `write_floor --runs 3 out 1000 2000`. Today `argv[1]` is taken as the folder, so `--runs` would be the folder name and `out` would stand where a size is expected. With the new lines `argc` goes from 6 to 4 and `argv[1]` becomes `out`. If the three runs were to take 0.004, 0.002 and 0.003 seconds, the output would be `run 1: 0.004000 s`, `run 2: 0.002000 s`, `run 3: 0.003000 s` and then `fastest: 0.002000 s`. If a run fails, its time is not printed, and neither is the fastest line.

A test should not check the times themselves. It should pin down that `--runs 3` prints three run lines and one fastest line, that the fastest figure equals the smallest of the three, and that the files have the requested sizes afterwards. It should also check that `--runs 0 out 10` and `--runs x out 10` return 2, that `--runs 3` with nothing after it prints the usage text, and that a call without the option prints nothing. A folder that already holds a `floor_1.out` of another size is worth a case too, because it exercises the removal before the first run.

@@ -4,19 +4,24 @@
  * rename into place), and does nothing else. Timing it beside a conversion
  * that wrote the same byte counts shows how much of the conversion is the
  * kernel taking the bytes.
- *   write_floor OUTDIR SIZE1 [SIZE2 ...]
- * The files are named floor_1.out, floor_2.out, ... Exit status 0 on success,
- * 1 when a file could not be written, 2 on a wrong command line. */
+ *   write_floor [--runs N] OUTDIR SIZE1 [SIZE2 ...]
+ * The files are named floor_1.out, floor_2.out, ... With --runs the whole set
+ * is written N times, and the seconds spent writing in each run and in the
+ * fastest one go to standard output. Files of those names are then removed
+ * before each run, outside the timed part, so that no rename replaces a file.
+ * Exit status 0 on success, 1 when a file could not be written or removed, 2 on
+ * a wrong command line. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBufferBytes = 1 << 20 };
 
-/* Parses a decimal byte count; returns 0 when `text` is not one. */
+/* Parses a decimal count of bytes or runs; returns 0 when `text` is not one. */
 static int parse_size(const char* text, unsigned long long* size) {
   if (text[0] < '0' || text[0] > '9') return 0;
   errno = 0;
@@ -25,6 +30,13 @@
   if (errno != 0 || *end != '\0') return 0;
   *size = value;
   return 1;
+}
+
+/* Seconds on a clock that is never set back; only differences mean anything. */
+static double now_seconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
 /* Writes `size` bytes of `buffer` (repeated) to `fd`; returns 0 or an errno. */
@@ -46,16 +58,23 @@
   return 0;
 }
 
+/* Puts OUTDIR/floor_<number>.out into `path`; returns 0 when it does not fit. */
+static int make_final_path(const char* dir, int number, char* path,
+                           size_t path_bytes) {
+  int n = snprintf(path, path_bytes, "%s/floor_%d.out", dir, number);
+  if (n < 0 || (size_t)n >= path_bytes) {
+    fprintf(stderr, "write_floor: output folder name too long: %s\n", dir);
+    return 0;
+  }
+  return 1;
+}
+
 /* Writes one file of `size` bytes as OUTDIR/floor_<number>.out. */
 static int write_file(const char* dir, int number, const char* buffer,
                       unsigned long long size) {
   char final_path[4096];
   char temp_path[4096 + 32];
-  int n = snprintf(final_path, sizeof final_path, "%s/floor_%d.out", dir, number);
-  if (n < 0 || (size_t)n >= sizeof final_path) {
-    fprintf(stderr, "write_floor: output folder name too long: %s\n", dir);
-    return 0;
-  }
+  if (!make_final_path(dir, number, final_path, sizeof final_path)) return 0;
   snprintf(temp_path, sizeof temp_path, "%s.tmp%ld", final_path, (long)getpid());
 
   int fd = open(temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -74,9 +93,32 @@
   return 1;
 }
 
+/* Removes OUTDIR/floor_<number>.out; a file that is not there is no failure. */
+static int remove_file(const char* dir, int number) {
+  char path[4096];
+  if (!make_final_path(dir, number, path, sizeof path)) return 0;
+  if (unlink(path) != 0 && errno != ENOENT) {
+    fprintf(stderr, "write_floor: cannot remove %s: %s\n", path, strerror(errno));
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  /* Without --runs the set is written once and nothing is printed. */
+  unsigned long long runs = 1;
+  int timed = 0;
+  if (argc > 2 && strcmp(argv[1], "--runs") == 0) {
+    if (!parse_size(argv[2], &runs) || runs == 0) {
+      fprintf(stderr, "write_floor: not a run count: %s\n", argv[2]);
+      return 2;
+    }
+    timed = 1;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: write_floor OUTDIR SIZE1 [SIZE2 ...]\n");
+    fprintf(stderr, "usage: write_floor [--runs N] OUTDIR SIZE1 [SIZE2 ...]\n");
     return 2;
   }
   unsigned long long* sizes = calloc((size_t)argc, sizeof *sizes);
@@ -103,9 +145,21 @@
   for (size_t i = 0; i < kBufferBytes; ++i) buffer[i] = kLine[i % (sizeof kLine - 1)];
 
   int status = 0;
-  for (int i = 2; i < argc && status == 0; ++i) {
-    if (!write_file(argv[1], i - 1, buffer, sizes[i])) status = 1;
+  double fastest = 0.0;
+  for (unsigned long long run = 0; run < runs && status == 0; ++run) {
+    for (int i = 2; timed && i < argc && status == 0; ++i) {
+      if (!remove_file(argv[1], i - 1)) status = 1;
+    }
+    double start = now_seconds();
+    for (int i = 2; i < argc && status == 0; ++i) {
+      if (!write_file(argv[1], i - 1, buffer, sizes[i])) status = 1;
+    }
+    double seconds = now_seconds() - start;
+    if (!timed || status != 0) continue;
+    if (run == 0 || seconds < fastest) fastest = seconds;
+    printf("run %llu: %.6f s\n", run + 1, seconds);
   }
+  if (timed && status == 0) printf("fastest: %.6f s\n", fastest);
   free(buffer);
   free(sizes);
   return status;
